The camera slot names the maker twice when the EXIF model text already starts with the make: "Acme" and "Acme X1" read "Acme Acme X1". In that case the make should appear once, ignoring ASCII letter case, so the camera name reads naturally.

`camera_value` builds its text by walking `make` and then `model`, and it appends every non-empty text with a blank between them. It never compares the two. That works for "Acme" and "X1", which give "Acme X1". Many cameras repeat their maker at the start of the model field, though, so "Acme" and "Acme X1" give "Acme Acme X1". Under the new lines the second pair gives "Acme X1", and the first pair still gives "Acme X1".

I leave out the make word rather than cut the prefix off the model. The slot then holds the model text exactly as the file spells it, and no leftover blank has to be trimmed. The check goes into a small helper, `opens_with_make`, and the loop skips `make` when that helper says yes. The comment above `camera_value` says that both fields become sources even when one adds no word, and that rule suits this case: the make was read and agrees with the model, so it stays a source.

The prefix has to end at a blank or at the end of the model. Without that condition, "Acme" and "Acmetron 5" would lose a make that the model does not really state; with it they still give "Acme Acmetron 5". Makers do not always use the same capitals in both fields, so I compare the letters A to Z without regard to case: "ACME" and "Acme X1" give "Acme X1". I fold only those letters by hand, which keeps the result independent of the locale. Identical texts collapse to one. If either pointer is null the flag is false, and an empty model is shorter than any non-empty make, so a lone make is still written.

A test should pin the repeated make, the differing case, the "Acmetron 5" case and equal texts, and should check that both fields are still sources in the repeated case. The benchmark tool counts values, and that count does not change because the camera slot still gets one value. Runs that were stored earlier probably keep the doubled text until they are made again, which still has to be checked.

@@ -70,6 +70,17 @@
 // and the slot stays empty.
 std::string text_of(const StructureField& field) { return field.text.value_or(std::string()); }
 
+// Whether the model text already starts with the make as whole words: "Acme X1" does for "ACME",
+// "Acmetron 5" does not for "Acme". Only the letters A to Z match in either case.
+bool opens_with_make(std::string_view model, std::string_view make) {
+  if (model.size() < make.size()) return false;
+  if (model.size() > make.size() && model[make.size()] != ' ') return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < make.size(); ++i)
+    if (lower(model[i]) != lower(make[i])) return false;
+  return true;
+}
+
 // EXIF writes "2024:05:01 12:34:56": the date's colons become dashes and the
 // blank a "T".
 std::string iso_local_text(std::string text) {
@@ -87,10 +98,13 @@
 }
 
 // Either pointer may be null, but the caller passes at least one. Make comes before model, so
-// "Acme" and "X1" give "Acme X1". Both fields become sources, even one that added no word.
+// "Acme" and "X1" give "Acme X1". A make that the model repeats is left out, so "Acme" and
+// "Acme X1" give "Acme X1" too. Both fields become sources, even one that added no word.
 SlotValue camera_value(const StructureField* make, const StructureField* model) {
+  const bool make_repeated = make && model && opens_with_make(text_of(*model), text_of(*make));
   std::string text;
   for (const StructureField* f : {make, model}) {
+    if (f == make && make_repeated) continue;
     // A field without a text, or with an empty one, adds no word (and no blank).
     if (f == nullptr || !f->text || f->text->empty()) continue;
     if (!text.empty()) text += ' ';
